The unit file tests say little about dependencies. The table of dependency lists looks only at Requires, so a wrong or missing After would pass there. The test that puts arbitrary bytes into a unit uses them as arguments and description, but not as a dependency. Please have the table check both settings, and have that test also use its inputs as a dependency among ordinary ones. Also show directly that a list with a bad name in it gets the unit refused, wherever the name stands. Otherwise a service could start without what it needs, or with an altered unit.

A dependency matters to systemd in two ways: Requires pulls the other unit in, and After makes this one wait for it. The loop over the dependency table builds a unit from `c.list` and compares only what `valueOf("Requires", ...)` returns. If `unitText` wrote a correct Requires and a wrong After, every case in that table would still pass. The service would then start alongside its dependency rather than after it, which is the kind of fault that shows up only now and then.

The second gap is in the test that tries many byte combinations. Each input goes into `entryWith("/opt/agent", input)` as the arguments and through `toUnitText` as the description. No dependency list is passed, and the comment on line counts says as much. Dependencies are free text from the entry too, and they end up on two lines of the unit, so they deserve the same treatment.

The third point is refusal. The contract of `unitText` says it returns false for a dependency that is no service name. A check that reads only the Requires value probably cannot tell a refused unit from an accepted one without that line, because `valueOf` finds nothing to return in either case. I therefore want a test that compares the result of `textOf` with "refused" directly. It covers a slash, a line break and a tab, and a bad name before a good one, after a good one, and at the end without its NUL. It also covers a name of 248 letters, because 248 plus the 8 characters of ".service" is 256, one more than the 255 bytes a file name may have.

For the arbitrary bytes I reuse the existing `inputs` instead of writing a second generator, since a separate set of pieces would drift from the first. The check has to come at the top of the loop, because the loop skips to the next input as soon as the arguments or the description are refused. An input with a tab or a line break in it has to be checked as a dependency whatever happens to it in the other two roles.

I put each input between two plain names, so the list is "one", the input and "two", each ending in a NUL. On its own, an input could show that its lines are right, but not that its neighbours survive. In the middle it also shows that a bad name does not merely cut the list short. `isServiceName` decides which outcome to expect: either "refused", or a unit of exactly twelve lines in which After and Requires both hold the same three units.

Take the input `%%%`. The present loop tries it only as arguments and description. With the new check, it is a service name, `unitName` turns it into `\x25\x25\x25.service`, and both lines must read `one.service \x25\x25\x25.service two.service`. An input of three line breaks is no service name, so the same list must give "refused". A unit that dropped the bad name and kept "one" and "two" would fail there.

Taking the expected name from `unitName` has a weakness: if that function stopped escaping blanks, both sides of the comparison would change together. So I also assert that the escaped name contains no blank, tab, percent sign, comma or semicolon. That rules out one name being read as two, or a specifier being expanded, whatever `unitName` returns. Its exact escapes are better pinned by examples than in this loop.

A branch that depends on `isServiceName` could also pass without proving anything if that function rejected nearly every input. The test already guards against this for arguments by requiring that more than half of the inputs are accepted. I count the inputs that are service names and require more than a quarter. The lower bound is deliberate, because slashes, tabs and line breaks are all forbidden in a name, while a tab is allowed between arguments. The program itself needs no change, since these expectations follow from what `unitText` and `isServiceName` already promise.

@@ -96,7 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.units, valueOf("Requires", textOf(entryWith("/opt/agent", "", c.list))));
+        const std::string text = textOf(entryWith("/opt/agent", "", c.list));
+        EXPECT_EQ(c.units, valueOf("After", text));
+        EXPECT_EQ(c.units, valueOf("Requires", text));
     }
 }
 
@@ -168,6 +170,29 @@
     }
 }
 
+// A unit that merely left the bad name out would start without what it depends on.
+TEST(UnitFile, refusesDependenciesThatAreNoServiceNames) {
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    using namespace std::string_literals;
+    // One bad name is enough to get the whole unit refused, wherever it stands in the list.
+    const Case cases[] = {
+        {"a slash", "a/b\0"s},
+        {"a line break", "a\nWants=b\0"s},
+        {"a tab", "a\tb\0"s},
+        {"a bad name before a good one", "a/b\0one\0"s},
+        {"a bad name after a good one", "one\0a/b\0"s},
+        {"a bad name without its NUL", "one\0a/b"s},
+        {"a name too long for a file", std::string(248, 'a') + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("refused", textOf(entryWith("/opt/agent", "", c.list)));
+    }
+}
+
 TEST(UnitFile, keepsTheDescriptionOnOneLineAndLiteral) {
     EXPECT_EQ("100%% sure, %%n", valueOf("Description", textOf(entryWith("/a", ""), "100% sure, %n")));
     EXPECT_EQ("up to \\ ", valueOf("Description", textOf(entryWith("/a", ""), "up to \\")));
@@ -274,8 +299,25 @@
     for (const std::string& a : pieces)
         for (const std::string& b : pieces)
             for (const std::string& c : pieces) inputs.push_back(a + b + c);
-    std::size_t accepted = 0;
+    using namespace std::string_literals;
+    std::size_t accepted = 0, named = 0;
     for (const std::string& input : inputs) {
+        // As a dependency between two plain ones, an input that is no service name gets the unit refused;
+        // any other stays a single name on both lines that list dependencies.
+        const std::string dependent = textOf(entryWith("/opt/agent", "", "one\0"s + input + "\0two\0"s));
+        if (isServiceName(input)) {
+            ++named;
+            const std::string unit = unitName(input);
+            ASSERT_EQ(std::string::npos, unit.find_first_of(" \t%,;")) << unit;
+            const std::string units = "one.service " + unit + " two.service";
+            ASSERT_THAT(linesOf(dependent),
+                        ElementsAre("[Unit]", "Description=Folder agent", "After=" + units,
+                                    "Requires=" + units, "", "[Service]", "Type=notify",
+                                    "ExecStart=\"/opt/agent\"", "KillMode=mixed", "", "[Install]",
+                                    "WantedBy=multi-user.target"));
+        } else {
+            ASSERT_EQ("refused", dependent) << testing::PrintToString(input);
+        }
         std::string text;
         // Each input is used both as the arguments and, through toUnitText, as the description;
         // refused inputs are skipped here and only counted by their absence.
@@ -304,4 +346,6 @@
     // Requiring more than half to be accepted keeps a unitText that refuses nearly everything from
     // passing this test.
     EXPECT_GT(accepted, inputs.size() / 2);
-}
+    // Likewise for an isServiceName that takes hardly any name; fewer inputs are names than arguments.
+    EXPECT_GT(named, inputs.size() / 4);
+}
